Saving to a file whose own name is legal but close to the file system's length limit fails today. The temporary file beside it carries the whole name plus a process id, a number and two affixes, so its name is too long to create. Such files should save like any other. Leftovers of interrupted saves of such files should still be recognised and cleaned up. Temporary names that already fit must stay exactly as they are, and a target name that is itself over the limit must still fail before anything is put in place.

The temporary file for a save gets its name from TemporaryName: a dot, the complete file name of the target, another dot, the process id, a dash, a counter value and ".tmp". Nothing in that function looks at how long the result is. The temporary name is therefore always longer than the target's name, by at least nine characters.

Most Linux file systems allow 255 bytes for one file name. Take a target name of 250 bytes, made of 245 letters a and ".json", with process id 4321 and counter value 0. The ending ".4321-0.tmp" has 11 bytes, so the present code asks for a name of 1 + 250 + 11 = 262 bytes. OpenExclusive then fails with ENAMETOOLONG. CreateTemporary only tries again on EEXIST, so it returns -1 at once, and the save fails although the target's own name is perfectly legal.

With that ending, target names of 244 to 255 bytes are affected. The lower bound moves with the number of digits in the process id and the counter. The same file can therefore save in one session and fail in the next, which would be puzzling to whoever meets it. Names written in non-Latin scripts reach the limit sooner on Linux, because each character takes two to four bytes there.

The simplest cure is to drop the target's name from the temporary name altogether, but the cleanup depends on that name. WriterOfTemporary decides by it whether a file in the folder was made for this target, and the documented form is ".NAME.PID-N.tmp". I want to keep that form wherever it fits, and cut the target's part only when the whole would be too long.

Cutting is safe for uniqueness. Within one process the counter gives every temporary file its own number, and between processes the process id differs. OpenExclusive also refuses an existing file, and CreateTemporary then takes the next number. Two long targets that begin alike therefore cannot end up writing into the same temporary file, so I do not need a hash of the full name.

The cleanup has to apply the same rule, or a leftover with a shortened name would stay in the folder for good. The present WriterOfTemporary expects the full target name as a prefix, which a shortened name does not have. I could reserve a fixed room for the ending and always cut to the same length, but then some names that fit today would change, and leftovers that carry them in full would no longer match.

Instead, I let WriterOfTemporary read the name from its end. It checks for ".tmp", finds the last dot before that, and checks the digits on both sides of the dash as it does now. Then it builds the name that this target would get with exactly that ending and compares the two. Because both directions go through one function, JoinTemporaryName, they cannot drift apart. For names that fit, the comparison accepts what the prefix test accepts now, since the part between the last two dots holds only digits and a dash.

For the 250-byte example, the new code removes characters from the end of the target's part until the total is at most 255. Seven bytes have to go, namely ".json" and two letters, which leaves 243 letters a. The temporary name is then 1 + 243 + 11 = 255 bytes, and the file can be created. If that process dies, a later save of the same target reads the ending ".4321-0.tmp", rebuilds the same 255 bytes and recognises the leftover.

The cut must not fall inside a character. A target of 122 letters é and ".json" has 249 bytes in UTF-8, and with the same ending the whole comes to 261. Dropping ".json" gives 256, which is still one byte too many, so one é goes with both its bytes and the result is 254 bytes. Cutting at exactly 255 would leave half a character, which some file systems refuse and which the conversion to a Windows path could not represent. DropLastCharacter therefore removes the continuation bytes and then the byte that leads them.

The limit is counted differently on the two systems: in bytes on Linux and in UTF-16 units on Windows. The host's strings are UTF-8, so their size would be the wrong measure on Windows. PathFromUtf8 already converts to the system's own form, so I take the length of its native() string, which is in the right unit on both. The limit itself comes from a small function beside the other per-system operations. It asks pathconf about the folder on POSIX, because some encrypted file systems allow fewer than 255 bytes, and it answers 255 on Windows.

When pathconf gives no positive answer, I fall back to 255. That happens when the folder does not exist or when the file system states no limit. In the first case OpenExclusive fails afterwards and sets errno itself, so the caller should still learn the real cause. In the second case the only effect is that a few temporary names are shorter than they had to be.

A target whose own name exceeds the limit needs care. If I shortened its temporary name too, the file would be created and filled, and only the final rename would fail. The scene writer prepares a mesh file and a scene file and then replaces the mesh first, so a failure that late could leave a new mesh beside an old scene. JoinTemporaryName therefore leaves such a target's name whole, and creating the temporary file keeps failing with ENAMETOOLONG before anything is replaced.

One consequence of shortening is that the cleanup for one long-named file can match a leftover of another file whose long name begins the same way. That is harmless, because the condition on the writer still applies: only files of a process that no longer runs are removed, and those are abandoned whichever target they were meant for. The comment on RemoveAbandonedTemporaries should say so, because it currently speaks only of saves of `target`.

Tests should save to a name of exactly 255 bytes on Linux, expect an empty answer and the new contents, and check that no temporary file remains. Another case should use two-byte characters, so that the cut has to respect them. A name of 256 bytes should still be refused by PrepareFileAtomically itself, not by Replace. For the cleanup, a test can place a shortened leftover with the process id of an ended process in the folder and expect the next save to remove it, while one with the test's own process id stays. The extra work per folder entry is small, since the name is only rebuilt once the ending has the right shape.

@@ -54,6 +54,8 @@
     ::CloseHandle(process);
     return running;
 }
+// The most UTF-16 units that one file name may have; the Windows file systems agree on it.
+std::size_t LongestFileName(const std::filesystem::path& /*folder*/) { return 255; }
 // Windows keeps no permission bits that a new file would lack; its attributes stay with the
 // name and the replacement brings its own.
 void KeepPermissions(int /*fd*/, const std::filesystem::path& /*target*/) {}
@@ -87,6 +89,12 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 // A process that exists but is not ours to signal is running too.
 bool ProcessIsRunning(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The most bytes that the name of a file in `folder` may have; the usual limit when the system
+// does not tell.
+std::size_t LongestFileName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
 // A replaced file keeps its permissions.
 void KeepPermissions(int fd, const std::filesystem::path& target) {
     struct stat existing {};
@@ -116,22 +124,52 @@
 
 #endif
 
-// The name of a temporary file for `target` as CreateTemporary makes it: ".NAME.PID-N.tmp".
-std::string TemporaryName(const std::filesystem::path& target, int pid, unsigned number) {
-    return "." + Utf8FromPath(target.filename()) + "." + std::to_string(pid) + "-" +
-           std::to_string(number) + ".tmp";
-}
-
-// The process id in a temporary file's name made for `target`; nullopt for any other name.
-std::optional<int> WriterOfTemporary(const std::string& name, const std::string& target) {
-    const std::string prefix = "." + target + ".";
+// The length of a file name as LongestFileName counts it: in bytes, or on Windows in UTF-16 units.
+std::size_t FileNameLength(const std::string& name) { return PathFromUtf8(name).native().size(); }
+
+// Takes the last UTF-8 character off `text`, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// "." + `target` + `ending`, where `target` loses as many characters at its end as it takes to
+// keep the whole within `longest`. A `target` that is too long by itself stays whole: no file can
+// have that name, and creating the temporary file is to fail before anything is written.
+std::string JoinTemporaryName(std::string target, const std::string& ending,
+                              std::size_t longest) {
+    if (FileNameLength(target) <= longest) {
+        while (!target.empty() && FileNameLength("." + target + ending) > longest) {
+            DropLastCharacter(target);
+        }
+    }
+    return "." + target + ending;
+}
+
+// The name of a temporary file for `target` as CreateTemporary makes it: ".NAME.PID-N.tmp", with
+// NAME shortened when the whole would be longer than `longest`. PID and N alone make it unique.
+std::string TemporaryName(const std::filesystem::path& target, int pid, unsigned number,
+                          std::size_t longest) {
+    const std::string ending =
+        "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+    return JoinTemporaryName(Utf8FromPath(target.filename()), ending, longest);
+}
+
+// The process id in a temporary file's name made for `target`, shortened to `longest` or not;
+// nullopt for any other name.
+std::optional<int> WriterOfTemporary(const std::string& name, const std::string& target,
+                                     std::size_t longest) {
     const std::string suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
-    const std::string middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = name.rfind('.', name.size() - suffix.size() - 1);
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string middle = name.substr(dot + 1, name.size() - suffix.size() - dot - 1);
     const std::size_t dash = middle.find('-');
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.size() <= 9 &&
@@ -141,20 +179,25 @@
         !digits(std::string_view(middle).substr(dash + 1))) {
         return std::nullopt;
     }
+    // The ending is right; the rest must be what this target gets with the same ending.
+    if (name != JoinTemporaryName(target, name.substr(dot), longest)) return std::nullopt;
     return std::stoi(middle.substr(0, dash));
 }
 
 // Removes what saves of `target` left behind when their process died before finishing: temporary
 // files whose writer no longer runs. Those of running processes (saves in progress) stay, and so
-// does everything else in the folder. Failures are ignored: the files only take space.
+// does everything else in the folder. A shortened name may come from a save of another file whose
+// long name begins alike; without its writer that file is abandoned too. Failures are ignored:
+// the files only take space.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
     const std::string targetName = Utf8FromPath(target.filename());
+    const std::size_t longest = LongestFileName(FolderOf(target));
     std::error_code error;
     std::filesystem::directory_iterator entries(FolderOf(target), error);
     std::vector<std::filesystem::path> abandoned;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::optional<int> writer =
-            WriterOfTemporary(Utf8FromPath(entries->path().filename()), targetName);
+            WriterOfTemporary(Utf8FromPath(entries->path().filename()), targetName, longest);
         if (writer && *writer != ProcessId() && !ProcessIsRunning(*writer)) {
             abandoned.push_back(entries->path());
         }
@@ -167,9 +210,11 @@
 // A new file beside `target` that nobody else opens: its descriptor, or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = FolderOf(target);
+    const std::size_t longest = LongestFileName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = FolderOf(target) /
-                  PathFromUtf8(TemporaryName(target, ProcessId(), counter.fetch_add(1)));
+        created = folder / PathFromUtf8(TemporaryName(target, ProcessId(), counter.fetch_add(1),
+                                                      longest));
         const int fd = OpenExclusive(created);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
